The test data in these file tests repeats every ten bytes, so a read that starts at the wrong offset can still return the expected text. A positional read at offset 10 looks the same as one at offset 0, and windows beginning at 50 and 100 cannot be told apart. Please make the read tests prove where the bytes came from. Check disk, memory and window files from every offset, including reads that run past the end, and also files opened through the file system. The owned-block test should compare the whole block, and writes after seeks should be shown to land where intended.

The weakness is in the data, not in the number of assertions. Digits fills offset i with the last digit of i, and its own comment admits that a read identifies its start only "up to multiples of ten". That limit would be harmless if the tests avoided round offsets, but they use them as their main examples.

The positional read test shows it best. The file holds 20 bytes, and the test asks for 4 bytes at offset 10 and expects "0123". Offset 0 of the same file also holds "0123". An implementation that ignored the offset argument and read from the start would pass that assertion. The position check would not help either, as long as such an implementation left the position at 3.

The window test has the same problem with larger numbers. Its data is Digits(200), and its windows begin at 100 and 50. Both offsets are multiples of ten, so the first four bytes of either window are "0123". A window that followed the underlying file from 100 to 50 would return exactly the text the test expects, although catching such a shift is the purpose of having two windows.

I want data in which no value repeats. The simplest choice is to store i itself at offset i, which gives distinct bytes for up to 256 of them. The largest file in these tests is 200 bytes, so that is enough. CountingBytes replaces Digits. I prefer this to moving the offsets to less regular numbers, because that would only hide the trap until somebody picks another round one.

With the new data, offset 10 of the 20-byte file gives the values 10, 11, 12 and 13, while offset 0 gives 0, 1, 2 and 3. The window at 100 starts with the value 100 and the window at 50 with the value 50. The literal expectations "0123" and "34" in the positional test no longer apply, so they become slices of data at offsets 10 and 3. Those slices also show the reader which part of the file is meant. The short read at offset 17 currently has only its count checked, and I compare its three bytes as well.

The bytes include zero and, in the 200-byte file, values above 127. The comparisons build std::string objects with an explicit length, so an embedded zero does not cut them short. Conversion to char is an explicit cast, and the same values appear on both sides of each comparison, so the signedness of char does not matter.

Distinct bytes also make a systematic check worthwhile. IReadFile promises the same thing for every kind of file: a read at the current position advances it, and a read at an absolute position leaves it alone. I put that into one helper, ExpectReads, which takes the file, its expected content and a flag for the kind of read. It tries every offset from 0 up to and including the size, with requests of 1, 3, 7 and 300 bytes. The 300-byte request always runs past the end, because none of the contents passed to it is that long.

For a 40-byte file, a request for 7 bytes at offset 38 must return 2 bytes, the values 38 and 39, and a normal read must end at position 40. At offset 40 every request must return 0 and leave the position at 40. In positional mode the helper first seeks to half the size, here 20, and requires the position to still be 20 after the read. The expected text comes from substr, which accepts an offset equal to the length and cuts a long request by itself, so the end needs no special branch.

The helper uses ASSERT macros inside its loops. A broken read would otherwise produce a failure for each of the many combinations. In a void helper an ASSERT returns only from the helper, so the calling test still reaches its drop call and the leak check does not add a second, misleading failure. The messages carry the offset and the count.

Disk files and windows get both modes. Memory files get only the normal mode, since IReadFile lets a file that cannot read at an absolute position answer 0, and memory files are of that kind. For windows I slide a 10-byte window over a 48-byte file, from start 0 to start 38, so the last window ends exactly at the end of the file. After creating each window I move the underlying file back to 0, which would expose a window that depended on the current position below it. I do not create windows that are longer than the rest of the file, because the interface says nothing definite about their size.

The owned-block test has a related gap. It allocates 64 bytes, fills the first six through strcpy and compares five, so a file that corrupted the tail of the block would pass. Filling the block with 64 distinct bytes and comparing everything that ReadAll returns closes that gap. The block still belongs to the file, so the leak check keeps its meaning.

Writing deserves the same treatment, because a seek before a write decides where the bytes land. I first write 60 filler bytes of value 0xff, a value that does not occur in the 60 counting bytes. Then I overwrite the file in pieces of ten from the back to the front, and each piece has to leave the position ten further on. After the last piece the position is 10, so a relative seek of 20 must lead to 30, where two letters are written. The expected file is the counting bytes with those two letters at offsets 30 and 31. A piece in the wrong place would either leave filler behind or overwrite a neighbour. I fill the file first so that the test never seeks past the end, which IWriteFile does not describe.

The file system is another way to obtain the same files. In the disk file test, the memory variant is checked only for a null block. I add a 30-byte disk file and a 30-byte memory block opened through CFileSystem, and run the same helper on them. deleteMemoryWhenDropped defaults to false, so the string that supplies the memory block keeps its storage.

All of this rests on the declared interfaces and on behaviour that the present assertions already probe at single points, so I expect the existing implementation to pass; that still has to be confirmed by running the suite. The loops are small, since the largest content given to the helper is 40 bytes, and the added cost should probably not be noticeable. No engine code has to change.

@@ -23,14 +23,40 @@
 namespace
 {
 
-// The byte at offset i is the last digit of i, so what a read returns tells where it started, up
-// to multiples of ten.
-std::string Digits(size_t n)
+// The byte at offset i is i itself. Up to 256 bytes no value comes twice, so what a read returns
+// tells exactly where it started.
+std::string CountingBytes(size_t n)
 {
 	std::string s;
 	for (size_t i = 0; i < n; ++i)
-		s += static_cast<char>('0' + i % 10);
+		s += static_cast<char>(i);
 	return s;
+}
+
+// Reads from every offset of the file, its end included, in pieces of several lengths, and
+// compares with data, the content the file must have. A positional read must leave the position
+// where it is; the other kind starts at the position and moves it by the bytes read.
+void ExpectReads(IReadFile* f, const std::string& data, bool positional)
+{
+	ASSERT_EQ(f->getSize(), static_cast<long>(data.size()));
+	const long stand = static_cast<long>(data.size() / 2);
+	// The last count is longer than any content used here, so it always runs past the end.
+	const u32 counts[] = {1, 3, 7, 300};
+	char buf[300] = {};
+	for (size_t from = 0; from <= data.size(); ++from)
+	{
+		for (u32 count : counts)
+		{
+			const long at = static_cast<long>(from);
+			const std::string want = data.substr(from, count);
+			const s32 wanted = static_cast<s32>(want.size());
+			ASSERT_TRUE(f->seek(positional ? stand : at));
+			const s32 n = positional ? f->read(buf, count, at) : f->read(buf, count);
+			ASSERT_EQ(n, wanted) << at << " " << count;
+			ASSERT_EQ(std::string(buf, want.size()), want) << at << " " << count;
+			ASSERT_EQ(f->getPos(), positional ? stand : at + wanted) << at << " " << count;
+		}
+	}
 }
 
 // Restores the working directory a test changes.
@@ -60,7 +86,7 @@
 	EXPECT_EQ(createReadFile(""), nullptr);
 	EXPECT_EQ(createReadFile(dir.file("missing").c_str()), nullptr);
 
-	mwtest::WriteFile(dir.file("a.bin"), Digits(20));
+	mwtest::WriteFile(dir.file("a.bin"), CountingBytes(20));
 	IReadFile* f = createReadFile(dir.file("a.bin").c_str());
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(f->getSize(), 20);
@@ -74,30 +100,44 @@
 
 TEST(ReadFile, PositionalReadLeavesThePositionAlone)
 {
-	mwtest::TempDir dir;
-	mwtest::WriteFile(dir.file("a.bin"), Digits(20));
+	const std::string data = CountingBytes(20);
+	mwtest::TempDir dir;
+	mwtest::WriteFile(dir.file("a.bin"), data);
 	IReadFile* f = createReadFile(dir.file("a.bin").c_str());
 	ASSERT_NE(f, nullptr);
 
 	ASSERT_TRUE(f->seek(3));
 	char buf[8] = {};
-	// The third argument is an offset from the start of the file. Offset 10 of the digits reads
-	// "0123", and the position stays at the 3 set before.
+	// The third argument is an offset from the start of the file, not from the position, which
+	// stays at the 3 set before.
 	EXPECT_EQ(f->read(buf, 4, 10), 4);
-	EXPECT_EQ(std::string(buf, 4), "0123");
+	EXPECT_EQ(std::string(buf, 4), data.substr(10, 4));
 	EXPECT_EQ(f->getPos(), 3);
 
 	// Short reads at the end, and the current-position read continues from 3.
 	EXPECT_EQ(f->read(buf, 8, 17), 3);
-	// Continues from 3 and gets "34", which moves the position to 5; the relative seek of -2
+	EXPECT_EQ(std::string(buf, 3), data.substr(17));
+	// Continues from 3 and gets two bytes, which moves the position to 5; the relative seek of -2
 	// brings it back to 3.
 	EXPECT_EQ(f->read(buf, 2), 2);
-	EXPECT_EQ(std::string(buf, 2), "34");
+	EXPECT_EQ(std::string(buf, 2), data.substr(3, 2));
 	EXPECT_TRUE(f->seek(-2, true));
 	EXPECT_EQ(f->getPos(), 3);
 	// A negative offset reads nothing and leaves the position as it was.
 	EXPECT_EQ(f->read(buf, 4, -1), 0);
 	EXPECT_EQ(f->getPos(), 3);
+	f->drop();
+}
+
+TEST(ReadFile, ReadsFromEveryOffset)
+{
+	const std::string data = CountingBytes(40);
+	mwtest::TempDir dir;
+	mwtest::WriteFile(dir.file("a.bin"), data);
+	IReadFile* f = createReadFile(dir.file("a.bin").c_str());
+	ASSERT_NE(f, nullptr);
+	ExpectReads(f, data, false);
+	ExpectReads(f, data, true);
 	f->drop();
 }
 
@@ -155,17 +195,30 @@
 {
 	// The sanitizer's leak check fails the test when the block is not freed with the file.
 	c8* block = new (EMH_DEFAULT) c8[64];
-	// Fills just the first six bytes of the 64, the closing zero included, which is why the
-	// comparison looks at the first five and ignores the rest.
-	std::strcpy(block, "owned");
+	// Fills the whole block, so the comparison covers it up to its last byte.
+	const std::string data = CountingBytes(64);
+	std::memcpy(block, data.data(), data.size());
 	IReadFile* f = createMemoryReadFile(block, 64, "owned", true);
-	EXPECT_EQ(ReadAll(f).substr(0, 5), "owned");
+	EXPECT_EQ(ReadAll(f), data);
+	f->drop();
+}
+
+TEST(MemoryReadFile, ReadsFromEveryOffset)
+{
+	std::string data = CountingBytes(40);
+	// The string keeps its block, so the file must not free it.
+	IReadFile* f = createMemoryReadFile(&data[0], 40, "mem", false);
+	ASSERT_NE(f, nullptr);
+	// Only reads at the position: memory files have no positional read.
+	ExpectReads(f, data, false);
 	f->drop();
 }
 
 TEST(LimitReadFile, WindowOntoAnotherFile)
 {
-	const std::string data = Digits(200);
+	// The windows begin at 100 and 50. No byte comes twice in the data, so neither window can
+	// pass for the other.
+	const std::string data = CountingBytes(200);
 	mwtest::TempDir dir;
 	mwtest::WriteFile(dir.file("a.bin"), data);
 	IReadFile* below = createReadFile(dir.file("a.bin").c_str());
@@ -216,6 +269,31 @@
 	v->drop();
 }
 
+TEST(LimitReadFile, ReadsItsOwnBytesFromEveryStart)
+{
+	const std::string data = CountingBytes(48);
+	mwtest::TempDir dir;
+	mwtest::WriteFile(dir.file("a.bin"), data);
+	IReadFile* below = createReadFile(dir.file("a.bin").c_str());
+	ASSERT_NE(below, nullptr);
+
+	// The last window ends exactly where the file does.
+	for (long start = 0; start + 10 <= 48; ++start)
+	{
+		SCOPED_TRACE("window at " + std::to_string(start));
+		ASSERT_TRUE(below->seek(start));
+		IReadFile* w = createLimitReadFile("w", below, 10);
+		ASSERT_NE(w, nullptr);
+		// Moves the file below away, so that a window which relied on its position would show.
+		ASSERT_TRUE(below->seek(0));
+		const std::string part = data.substr(static_cast<size_t>(start), 10);
+		ExpectReads(w, part, false);
+		ExpectReads(w, part, true);
+		w->drop();
+	}
+	below->drop();
+}
+
 TEST(WriteFile, CreatesTruncatesAndAppends)
 {
 	mwtest::TempDir dir;
@@ -248,6 +326,35 @@
 	EXPECT_EQ(mwtest::ReadFile(path), "hEllo");
 }
 
+TEST(WriteFile, WritesLandAtThePosition)
+{
+	const std::string data = CountingBytes(60);
+	mwtest::TempDir dir;
+	const std::string path = dir.file("out.bin");
+	IWriteFile* w = createWriteFile(path.c_str(), false);
+	ASSERT_NE(w, nullptr);
+
+	// The filler is a value the data does not hold, so a byte that was never replaced shows.
+	const std::string filler(60, '\xff');
+	EXPECT_EQ(w->write(filler.data(), 60), 60);
+	// From the last piece to the first, so that every write needs its seek.
+	for (long at = 50; at >= 0; at -= 10)
+	{
+		EXPECT_TRUE(w->seek(at));
+		EXPECT_EQ(w->write(data.data() + at, 10), 10);
+		EXPECT_EQ(w->getPos(), at + 10);
+	}
+	// The first piece left the position at 10.
+	EXPECT_TRUE(w->seek(20, true));
+	EXPECT_EQ(w->getPos(), 30);
+	EXPECT_EQ(w->write("XY", 2), 2);
+	w->drop();
+
+	std::string want = data;
+	want.replace(30, 2, "XY");
+	EXPECT_EQ(mwtest::ReadFile(path), want);
+}
+
 TEST(FileSystem, DiskFilesWithoutArchives)
 {
 	mwtest::TempDir dir;
@@ -265,6 +372,19 @@
 	EXPECT_FALSE(fs.existFile(dir.file("b.txt").c_str()));
 
 	EXPECT_EQ(fs.createMemoryReadFile(nullptr, 4, "m"), nullptr);
+
+	// Files made through the file system read like those created directly.
+	std::string data = CountingBytes(30);
+	mwtest::WriteFile(dir.file("d.bin"), data);
+	IReadFile* d = fs.createAndOpenFile(dir.file("d.bin").c_str());
+	ASSERT_NE(d, nullptr);
+	ExpectReads(d, data, false);
+	ExpectReads(d, data, true);
+	d->drop();
+	IReadFile* m = fs.createMemoryReadFile(&data[0], 30, "m");
+	ASSERT_NE(m, nullptr);
+	ExpectReads(m, data, false);
+	m->drop();
 
 	IWriteFile* w = fs.createAndWriteFile(dir.file("c.txt").c_str());
 	ASSERT_NE(w, nullptr);
